The level teaching checks leave the Cabbage Baron out of an intro before looking for enemy names, because the villain is no cabbage on the field. They recognise "Cabbage Baron" only when a single space stands between the two words. If an intro breaks the line inside the name, or puts a wider gap there, the villain counts as a cabbage. That can fail a sound level, or pass a cabbage level whose intro never mentions cabbages. The villain should be recognised across line breaks and gaps, with sample texts pinning down how intros are read.

The checks on intros rest on introWords, which returns an intro's text in lower case with the villain taken out. The villain has to go because "Cabbage Baron" contains "cabbage", which is also the word of one of the five entries in kinds. The present loop searches for the literal "cabbage baron" and erases each match, so it depends on exactly one space between the two words.

That dependence is fragile because of what introWords gets from readIntroText. That function joins the lines of the intro file into one string and ends each of them with a line feed. An author who wraps a paragraph between "Cabbage" and "Baron" therefore produces "cabbage\nbaron" after the transform to lower case. The loop does not find that, and the word "cabbage" stays in the text.

Take the intro "Nobody stops the Cabbage\nBaron.\n". Under the present code introWords gives "nobody stops the cabbage\nbaron.\n", and find("cabbage") returns 17. With whitespace folded first, the text becomes "nobody stops the cabbage baron. ", and erasing the villain leaves "nobody stops the . ". The search for "cabbage" then returns npos, which is the right answer for a text that only mentions the villain.

The mistake can go wrong in both directions. In a level before the first one with cabbages, a split villain makes the check on earlier intros fail, although the level teaches nothing out of order. In the level where cabbages arrive, a split villain satisfies the check that the intro names them, even if it never speaks of cabbages at all. The second case is worse, because a passing test hides exactly the gap it exists to find.

I fold every run of whitespace into one space while lowering the case, and only then remove the villain. Adding a second search for "cabbage\nbaron" would be shorter, but it would miss a trailing space before the line feed, an indented next line or a doubled space. A regular expression with flexible whitespace would cover those too, but it is heavier than a short loop over characters. Folding also keeps the erase loop as simple as it is now.

The folding belongs in a function of its own, plainWords, which takes a string and touches no file. At present the text handling can only be reached through a LevelFile whose introFile exists on disk, so its rules cannot be checked without shipping a specially wrapped intro. With plainWords separate, introWords only decides whether there is an intro to read. It still returns an empty string when the level has no intro or the file cannot be opened.

I also give the search itself a name, names, which says whether plain words contain a kind's word. The shipped-level checks and the sample checks then ask the same question in the same way, so the samples really describe the rule the levels are held to. It remains a substring search, because an intro may well say "zombies" where the table says "zombie". The failure messages that say which level is at fault keep their wording.

The loop passes each character to std::isspace and std::tolower as an unsigned char, as the present lambda does, since a plain char may be negative for accented letters. Leading whitespace is dropped, while trailing whitespace becomes one space, which does not matter to a substring search. Since the loop replaces std::transform, the algorithm header probably has no other use here, so its include goes as well. The villain's name becomes a constant beside the kinds table, so that the search and the erase length cannot drift apart.

One consequence needs care. The stricter reading can only remove more occurrences of "cabbage", so the checks on earlier intros cannot start failing because of it. The arrival check could, if the shipped cabbage intro named cabbages solely through a split villain. That is probably not so, as such an intro would not introduce the enemy at all, but the intro text still has to be checked for it.

The first new test should pin down that the villain alone names no kind. Its samples set the name on one line, in capitals, across a line break, across a break with extra spaces, and twice in one text with two different layouts. Going through the whole kinds table for each sample also shows that the remaining words do not name anything by accident. SCOPED_TRACE carries the sample text, so a failure shows which layout is at fault.

The second test guards the opposite risk, that removing the villain swallows a real enemy. For each kind it builds texts with the word in lower case, with a capital after a line break, and beside a split villain on either side. Each text must name that kind and none of the other four. For cabbages, "The Cabbage\nBaron sends\ncabbages.\n" becomes "the  sends cabbages. ", which still names them, while the same sentence with zombies must not name cabbages. Under the present reading that zombie sentence keeps "cabbage\nbaron" and so would name both.

@@ -2,11 +2,11 @@
 // the first level that holds it, whose intro names it; no intro names a kind
 // the player has not met; level 1 holds nothing that comes for a player who
 // stands still to look at the field; and the last level brings every kind
-// and pays more.
+// and pays more. The story's villain, the Cabbage Baron, counts as no kind in
+// an intro, even where a line break splits his name.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -27,6 +27,10 @@
     {"zombie", &LevelFile::zombies}, {"cabbage", &LevelFile::cabbages},
 };
 
+// The story's villain, as plainWords spells him: he is named from the first
+// intro on, and is no cabbage on the field.
+const std::string villain = "cabbage baron";
+
 LevelFile level(int n)
 {
     return readLevelFile(dataDir + "/" + levelFileName(n));
@@ -40,18 +44,36 @@
     return found;
 }
 
-// The level's intro in lower case, without the story's villain: the Cabbage
-// Baron is named from the first intro on, and is no cabbage on the field.
+// A text in lower case, with one space for each line break or wider gap, and
+// then without the villain, so that he is found however the text is wrapped.
+std::string plainWords(const std::string& text)
+{
+    std::string words;
+    for (const char raw : text) {
+        const auto c = static_cast<unsigned char>(raw);
+        if (!std::isspace(c))
+            words += static_cast<char>(std::tolower(c));
+        else if (!words.empty() && words.back() != ' ')
+            words += ' ';
+    }
+    for (std::size_t at = words.find(villain); at != std::string::npos; at = words.find(villain))
+        words.erase(at, villain.size());
+    return words;
+}
+
+// Whether plain words name the kind, one of it or several.
+bool names(const std::string& words, const Kind& kind)
+{
+    return words.find(kind.word) != std::string::npos;
+}
+
+// The level's intro in plain words; empty without an intro that can be read.
 std::string introWords(const LevelFile& file)
 {
     std::string text;
     if (!file.hasIntro || !readIntroText(dataDir + "/" + file.introFile, text))
         return "";
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    for (std::size_t at = text.find("cabbage baron"); at != std::string::npos; at = text.find("cabbage baron"))
-        text.erase(at, std::string("cabbage baron").size());
-    return text;
+    return plainWords(text);
 }
 
 TEST(LevelTeaching, EachKindArrivesAloneAndItsIntroNamesIt)
@@ -65,11 +87,47 @@
         ASSERT_NE(first, 0) << "no level holds it";
         const LevelFile arrival = level(first);
         EXPECT_EQ(kindsIn(arrival), 1) << "level " << first << " brings it beside other kinds";
-        EXPECT_NE(introWords(arrival).find(kind.word), std::string::npos)
+        EXPECT_TRUE(names(introWords(arrival), kind))
             << "level " << first << " brings it without an intro that names it";
         for (int n = 1; n < first; ++n)
-            EXPECT_EQ(introWords(level(n)).find(kind.word), std::string::npos)
+            EXPECT_FALSE(names(introWords(level(n)), kind))
                 << "level " << n << "'s intro names it before level " << first << " brings it";
+    }
+}
+
+TEST(LevelTeaching, TheVillainAloneNamesNoKindHoweverHisNameIsWrapped)
+{
+    const char* const texts[] = {
+        "The Cabbage Baron is back.\n",
+        "Beware the CABBAGE BARON!\n",
+        "Nobody stops the Cabbage\nBaron.\n",
+        "Nobody stops the Cabbage \n  Baron.\n",
+        "The Cabbage Baron laughs. Flee the Cabbage\nBaron!\n",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        for (const Kind& kind : kinds)
+            EXPECT_FALSE(names(plainWords(text), kind)) << kind.word;
+    }
+}
+
+TEST(LevelTeaching, AnIntroNamesAKindBesideTheVillainAndNoOther)
+{
+    for (const Kind& kind : kinds) {
+        const std::string word = kind.word;
+        std::string capital = word;
+        capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+        const std::string texts[] = {
+            "Here comes a " + word + ".\n",
+            "Beware.\n" + capital + "s\nahead.\n",
+            "The Cabbage\nBaron sends\n" + word + "s.\n",
+            capital + "s serve the Cabbage\nBaron.\n",
+        };
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(text);
+            for (const Kind& other : kinds)
+                EXPECT_EQ(names(plainWords(text), other), &other == &kind) << other.word;
+        }
     }
 }
 
